The two case tables for the copies of models 2 to 63 each run inside one test. In the save direction, one failed save, or one unexpected exception in either direction, hides every later entry of that table, and a single model's entries cannot be run alone. The entries also share one grid and controller, and an entry expecting an empty text passes even when its row lies outside the grid.

Make each entry run, fail and be selectable by model on its own, with a readable description. Reject rows outside the grid, and cover both ends of the valid day for HoraPonta.

Both tables are driven by a plain loop inside one TEST_F. ValoresMostrados walks kMostra and TextosLidosDeVolta walks kLe, and each pass replaces the image with a new ImagemReceita and names the entry through SCOPED_TRACE. That gives a usable message for an ordinary mismatch, but GoogleTest knows two tests, not one per entry.

The weak spot is what happens when something worse than a mismatch occurs. In TextosLidosDeVolta the call to SalvaValores sits under ASSERT_EQ directly in the test body, so the first entry whose save does not return 0 leaves the function, and the rest of kLe never runs. The comment beside verifica says as much: the ASSERT ends the test.

ValoresMostrados is better protected, though only partly. Its ASSERT_EQ is in the helper Mostra, so a nonzero CarregaValores returns from the helper and the loop goes on. An exception is different: it passes through the helper and the loop alike and ends the whole table. The copies can raise std::logic_error for a grid that does not fit the layout, so this is a realistic way for one broken model to hide the others.

There is also shared state. Each pass renews the image, but the grid, the option boxes and the controller belong to the fixture and live through the whole loop. Seleciona and MontaGrade set them up again, and probably do so completely, yet an entry's result still rests on that being true after any of its predecessors. A test of its own starts from a new fixture and does not need the assumption.

I considered keeping the loops and softening them, with EXPECT_EQ plus continue and a try block around each pass. That would stop one entry from hiding the next, but it would rebuild by hand what the framework already does, leave the shared grid in place, and still offer no way to run the entries of one model. Value-parameterized tests solve all three at once, and the tables can stay in their present form because testing::ValuesIn accepts an array.

So each direction gets a fixture that combines Copia2a63Fixture with testing::WithParamInterface, for Mostra and for Le. Copia2a63Casos stays as an empty class for the tests written out by hand, so their suite name does not change. The helper Mostra is no longer needed: its steps become the body of the test, in the same order, with the boxes first, then the grid, then the block, then the load. An early return from a failed load now costs only the comparison of that same entry.

The explicit reset of the image can go as well. The fixture makes its image with std::make_unique<ImagemReceita>(), and the blocks are zero when an image is made, so a new fixture starts where the assignment used to put it. The save direction must still call prepara before the save, because it seeds the old contents that the save is expected to keep or overwrite.

Names need some care. GoogleTest requires them to be unique within an instantiation, and a model and row are not enough: the four HoraPonta entries after this change that differ only in value, along with the 1080 one, are all model 40, row 7. I therefore append the entry's index in its table. Inserting an entry shifts the indexes behind it, which is acceptable because the useful filter stops at the model: '*/Modelo40Linha*' selects the entries of model 40 in both directions.

The parameters also need a printer. Mostra and Le contain function pointers, and without a PrintTo GoogleTest would dump the objects as bytes, including addresses that can differ between runs. Some test discovery tools copy that text into their listings, so it should be stable. A common template writes the model, the boxes, the row and the text, and one small PrintTo per struct calls it. Since GoogleTest reports the parameter with a failed test, SCOPED_TRACE has nothing left to add.

The row guard closes a different hole. StringGridModel answers the empty text for a cell outside the grid, and the entries for a HoraPonta of 1440 and of -1 expect exactly the empty text. If such an entry named row 70 by mistake, on a grid with fewer than 71 rows counting the header, Valor(70) would be empty and the present comparison would pass. With the new check that the row is below grade.RowCount(), the same entry fails and says why. The header is row 0, so the row must also be greater than 0.

The same guard belongs in the save direction. SetCell accepts a row beyond the row count and keeps its text without showing it, so a misplaced text would be ignored by the save. An entry that expects a nonzero field would fail with a confusing value, and one that expects zero would pass. I put the check right after MontaGrade, before any cell is written.

The two empty HoraPonta entries deserve neighbours on the valid side. A time of day in minutes runs from 00:00 to 23:59, so 0 must show "00:00" and 1439, which is 23 times 60 plus 59, must show "23:59". Together with -1 and 1440 they fix both ends of the range exactly. With only 1080 as a valid value, a copy that gave an empty text for 0 or for 1439 would go unnoticed.

As for cost, each entry now builds its own fixture, which includes a temporary folder and the model catalogue. That makes the run somewhat slower than two loops over one fixture. I accept it, since the other tests here pay the same price and the result is a failure list that shows all the broken entries at once.

What the tables assert stays the same: the same texts are compared, the same verifica functions run after a save that returned 0, and the fill with "0" still keeps the other rows readable. The new code needs <ostream> for the printers and <string> for the names. The opening comment should also mention the filter, because someone who meets a failing model will look there first.

@@ -1,8 +1,13 @@
 // The edge cases of the copies of models 2 to 63: what a stored value shows
-// as, and what a text stores, one table per direction.
+// as, and what a text stores, one table per direction. Each entry of a table
+// is a test of its own, named after its model and row, so that
+//   --gtest_filter='*/Modelo48Linha*'
+// runs the entries of model 48 in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "catalogue/ImagemReceita.h"
 #include "catalogue/TextoValor.h"
@@ -35,6 +40,27 @@
   // or -1 lies outside the day and gives an empty text.
   const char* texto;
 };
+
+// What GoogleTest prints for an entry of either table beside a failed test. The entries hold
+// function pointers, so without this they would be printed as bytes that can differ between runs.
+template <typename Caso>
+void EscreveCaso(const Caso& c, std::ostream& os) {
+  os << "model " << c.modelo << ", boxes " << c.k[0] << ' ' << c.k[1] << ' ' << c.k[2] << ", row " << c.linha
+     << ", text '" << c.texto << "'";
+}
+
+// The name of an entry's test. Entries can share a model and a row, so the index in the table,
+// counted from 0, keeps the names apart.
+template <typename Caso>
+std::string NomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+  return "Modelo" + std::to_string(info.param.modelo) + "Linha" + std::to_string(info.param.linha) + "Caso" +
+         std::to_string(info.index);
+}
+
+// Found by GoogleTest through the argument's namespace.
+void PrintTo(const Mostra& c, std::ostream* os) {
+  EscreveCaso(c, *os);
+}
 
 // A lambda without captures converts to the plain function pointer Prepara. Statements are joined
 // with semicolons, because a comma outside parentheses would split the macro's argument.
@@ -122,6 +148,8 @@
     {40, {-1, -1, -1}, BLOCO(i.qm123.DtLog_Tmr = 43200), 9, "43200"},
     {40, {-1, -1, -1}, BLOCO(i.qm123.DEM_Max_Normal = 5; i.qm123.DEM_Max_Ponta = 6), 5, "5"},
     {40, {-1, -1, -1}, BLOCO(i.qm123.HoraPonta = 1080), 7, "18:00"},
+    {40, {-1, -1, -1}, BLOCO(i.qm123.HoraPonta = 0), 7, "00:00"},
+    {40, {-1, -1, -1}, BLOCO(i.qm123.HoraPonta = 1439), 7, "23:59"},
     {40, {-1, -1, -1}, BLOCO(i.qm123.HoraPonta = 1440), 7, ""},
     {40, {-1, -1, -1}, BLOCO(i.qm123.HoraPonta = -1), 7, ""},
     {41, {0, -1, -1}, BLOCO(i.qm124.Setpoint = 250), 1, "25.0"},
@@ -184,33 +212,31 @@
 };
 // clang-format on
 
-class Copia2a63Casos : public Copia2a63Fixture {
- protected:
-  // The block as the case prepares it, shown in a grid built for the boxes.
-  void Mostra(int modelo, const Opcoes& k, Prepara prepara) {
-    // The boxes come first because MontaGrade takes its row count from them, and the block must be
-    // filled before CarregaValores reads it.
-    Seleciona(modelo, k);
-    MontaGrade(modelo);
-    prepara(*imagem);
-    // A result of 0 means that the model was handled; a code without a copy gives -1. ASSERT
-    // leaves only this helper, so the caller still goes on to compare its row.
-    ASSERT_EQ(controles->CarregaValores(modelo), 0);
-  }
-};
-
-// Runs the kMostra table. The image is renewed for each case, so a field set by one case cannot
-// supply the text expected by the next.
-TEST_F(Copia2a63Casos, ValoresMostrados) {
-  for (const auto& c : kMostra) {
-    // Adds the model and row to any failure raised in this pass of the loop, including one from
-    // inside the helper, which would otherwise not tell which entry failed.
-    SCOPED_TRACE(testing::Message() << "model " << c.modelo << " row " << c.linha);
-    *imagem = ImagemReceita{};
-    Mostra(c.modelo, c.k, c.prepara);
-    EXPECT_EQ(Valor(c.linha), c.texto);
-  }
-}
+// The cases that do not fit an entry of a table.
+class Copia2a63Casos : public Copia2a63Fixture {};
+
+// One entry of kMostra. Every entry gets its own fixture, so neither a field nor a cell left by
+// one case can supply the text expected by another, and a failure or an exception ends that entry
+// alone.
+class Copia2a63CasosMostra : public Copia2a63Fixture, public testing::WithParamInterface<Mostra> {};
+
+TEST_P(Copia2a63CasosMostra, ValorMostrado) {
+  const auto& c = GetParam();
+  // The boxes come first because MontaGrade takes its row count from them, and the block must be
+  // filled before CarregaValores reads it.
+  Seleciona(c.modelo, c.k);
+  MontaGrade(c.modelo);
+  // A cell outside the grid reads as the empty text, which would satisfy an entry that expects
+  // just that.
+  ASSERT_GT(c.linha, 0);
+  ASSERT_LT(c.linha, grade.RowCount());
+  c.prepara(*imagem);
+  // A result of 0 means that the model was handled; a code without a copy gives -1.
+  ASSERT_EQ(controles->CarregaValores(c.modelo), 0);
+  EXPECT_EQ(Valor(c.linha), c.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, Copia2a63CasosMostra, testing::ValuesIn(kMostra), NomeDoCaso<Mostra>);
 
 TEST_F(Copia2a63Casos, CadaCasoEscreveSoAsLinhasDoModelo) {
   // Model 18 writes rows 1 to 10 of the value column and nothing else.
@@ -296,6 +322,10 @@
   // compares equal whether the field is signed or not.
   Verifica verifica;
 };
+
+void PrintTo(const Le& c, std::ostream* os) {
+  EscreveCaso(c, *os);
+}
 
 // The counterpart of BLOCO for checks; the image is const, so a check cannot alter what it
 // inspects. Commas are fine inside the parentheses of EXPECT_EQ, but an ASSERT here would leave
@@ -410,30 +440,34 @@
 };
 // clang-format on
 
-TEST_F(Copia2a63Casos, TextosLidosDeVolta) {
-  // Runs the kLe table, starting each case from a new image so that only prepara and the save can
-  // have set the fields that verifica reads.
-  for (const auto& c : kLe) {
-    SCOPED_TRACE(testing::Message() << "model " << c.modelo << " row " << c.linha << " text " << c.texto);
-    *imagem = ImagemReceita{};
-    // Must come before the save, as these are the old contents that it is expected to keep or to
-    // overwrite.
-    if (c.prepara != nullptr) c.prepara(*imagem);
-    // The boxes serve twice here: they set the number of rows, and the save reads them again to
-    // form tipo.
-    Seleciona(c.modelo, c.k);
-    MontaGrade(c.modelo);
-    // Saving reads the whole grid, not just the row under test, and a text that is not a number
-    // can make it throw. Filling the value column with "0" keeps the other rows readable and their
-    // fields at zero.
-    for (int r = 1; r < grade.RowCount(); ++r) grade.SetCell(StringGridModel::kColunaValor, r, "0");
-    // Written after the fill, which would otherwise replace it with "0".
-    grade.SetCell(StringGridModel::kColunaValor, c.linha, c.texto);
-    ASSERT_EQ(controles->SalvaValores(c.modelo), 0);
-    // Runs only after a save that returned 0, because the ASSERT above ends the test otherwise.
-    c.verifica(*imagem);
-  }
-}
+// One entry of kLe. The fixture's image is new and zero for every entry, so that only prepara and
+// the save can have set the fields that verifica reads.
+class Copia2a63CasosLe : public Copia2a63Fixture, public testing::WithParamInterface<Le> {};
+
+TEST_P(Copia2a63CasosLe, TextoLidoDeVolta) {
+  const auto& c = GetParam();
+  // Must come before the save, as these are the old contents that it is expected to keep or to
+  // overwrite.
+  if (c.prepara != nullptr) c.prepara(*imagem);
+  // The boxes serve twice here: they set the number of rows, and the save reads them again to
+  // form tipo.
+  Seleciona(c.modelo, c.k);
+  MontaGrade(c.modelo);
+  // The grid would keep a text written beyond its last row without the save ever reading it.
+  ASSERT_GT(c.linha, 0);
+  ASSERT_LT(c.linha, grade.RowCount());
+  // Saving reads the whole grid, not just the row under test, and a text that is not a number
+  // can make it throw. Filling the value column with "0" keeps the other rows readable and their
+  // fields at zero.
+  for (int r = 1; r < grade.RowCount(); ++r) grade.SetCell(StringGridModel::kColunaValor, r, "0");
+  // Written after the fill, which would otherwise replace it with "0".
+  grade.SetCell(StringGridModel::kColunaValor, c.linha, c.texto);
+  ASSERT_EQ(controles->SalvaValores(c.modelo), 0);
+  // Runs only after a save that returned 0, because the ASSERT above ends this entry otherwise.
+  c.verifica(*imagem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, Copia2a63CasosLe, testing::ValuesIn(kLe), NomeDoCaso<Le>);
 
 // Saving converts and stores row by row, straight into the block, with no return to the old
 // contents. A text that fails therefore leaves the rows before it written and those from it on
